When connecting to the database fails, the operator gets only the driver's text or a fixed sentence. Nothing says whether the main database, the live table or the point list stopped the attempt, and a bad sensor row is not identified. While start-up is retrying there is no message box, and the log holds only the general warning, so the cause is lost. Make each failure name the step, and the row and its values where one is involved, and put the cause in the event log too. Today's texts should still come first in the box, and the password must not be repeated.

Every failure of ConectarBaseDatos goes through Fallo, and what Fallo receives is thin. When the main database does not open, it gets c_.Conexion.UltimoError() and nothing else. When the live table fails, it gets c_.ConexionAccess.UltimoError(). The operator reads a driver sentence and has to guess which of two databases it is about.

The live table case is the most ambiguous, because opening the file and running "delete from temperaturas_actuales" share one condition and one return. A file that cannot be opened and a table that cannot be emptied need different remedies, yet they arrive in the same form. I split the condition in two, so that each fault carries its own step. The order and the short circuit stay the same: the delete still runs only after a good open.

CargarPuntos has the same weakness with more at stake, since its faults are often about data that somebody can correct. "Fila de sensores sin direccion, tipo o nombre validos" covers three columns and does not say which row. "Mas de 1201 puntos configurados" does not say where the list overflows. A refused insert shows the driver's text without the point that was being inserted.

The last gap is in Fallo itself. The message box is skipped while c_.estado.ConectandoInicio is set, and the log receives only kAdvertencia. During start-up retries, therefore, the cause in falla is not passed to the box or to the log. That is when a technician most needs it, because the program may be retrying with nobody in front of it.

I put the added detail after the existing text, not before it. ConDetalle keeps the driver's sentence or the fixed sentence first and adds the step in parentheses on the next line. The box still opens with the warning, a line break and the text it has today, so anybody who recognises those messages, or a check that searches for them, still finds them. The one exception is a driver that returns a blank text: there ConDetalle supplies a sentence, so that the box does not show an empty cause.

An alternative is to let Fallo work out the step from the state, but the state has no field for the step that stopped. An enumeration of steps would need a second table of texts and still could not carry a row number. The place that detects the fault knows the step and the values, so it is the right place to build the text, and falla can remain a plain std::string.

For an open fault, the useful detail depends on the engine. With SQLite it is the file, so PasoAbrir joins carpeta and base, which matches how ParametrosConexion describes relative names. The live table's parameters also name SQLite as the provider, so the same function gives the path of access.db. With any other provider it gives the database name, or says that the server is missing and which form is expected: usuario;clave;servidor.

I deliberately do not repeat the server's text. The panel takes user, password and server in one field, and somebody who types them in another order would have the password where the server belongs. Naming the database, and only the absence of a server, gives enough of a hint. CadenaConexion holds the password and is documented as never logged, so I do not draw on it either. The driver's own text probably does not contain the connection parameters, but that still has to be checked in the adapter, because this text now reaches the log.

The panel's default makes a good example: Textdbserver is "(local)\SQLExpress" and the provider is SQLNCLI10. That text has no semicolons, so servidor probably ends up empty. If the open fails, the present lines show only the driver's sentence. The new lines add "(al abrir la base de datos sin servidor: se espera usuario;clave;servidor)" under it, which points to the field to correct.

For a row, I keep the texts of lecturadirmodulo and Lecturadirtipo before converting them, because Entero16 reduces every kind of problem to nullopt. The description then separates a column without a value, a text that is not a number and a number out of range. It also shows the good columns, since the module address is usually what identifies the row. Take a second row with module "12", type "abc" and name "Camara 2". Today it gives only the fixed sentence. With the new lines it is followed by "(fila 2: lecturadirmodulo '12', Lecturadirtipo 'abc' no es un numero, nombre_modulo 'Camara 2')". A type of "70000" reads "fuera de rango" instead.

The row number is tabla.NumLecturas + 1. This holds at the three places that use it, because the counter is incremented only after the insert has succeeded. With a full table it gives fila 1202, the first point that does not fit. When Siguiente fails the counter has already moved on, so that message says how many points were read instead of naming a row that may not exist. The description is built by a lambda that runs only on a fault, so a normal load does no extra text work.

In the log, the general warning keeps its own entry and its urgent flag, and a second urgent entry starting with "Causa: " follows it. EnUnaLinea turns line breaks into a blank, so that the cause reads as one entry. Acotado limits it to 500 bytes, because driver texts can be long. An exceptionally long driver text can still push the step out of the log entry, while the box shows it in full. Column values are cut at 40 bytes for the same reason. Each failed retry now writes two entries instead of one, which I accept because the warning already repeats on each attempt.

What counts as a failure does not change. The accepted values are the same, since Entero16 still decides, and the fault paths still return false or leave through Fallo. ConectarBaseDatos keeps its signature, so start-up, the panel and the persistence code call it as before. The comment at the top of the file describes what Fallo does, so it gains a sentence about the step and the log.

Tests should pin down the distinctions and not only the presence of text. A failed delete must name temperaturas_actuales, and a failed open must name access.db. A row with a bad type must give its number and the offending value, and a refused insert must name its row. With ConectandoInicio set there must be no box, while the log holds both the warning and the cause. A case with an empty server should check that the expected form is given, and one with a blank driver text should check that the substitute sentence appears.

@@ -4,7 +4,9 @@
  * table when it is mirrored, and has CargarPuntos fill the shared point table. The order matters,
  * since loading the points also inserts their rows into the live table. A step that reports
  * failure leaves through Fallo, which sets the state, icons and label, so EstadoConexion becomes 1
- * only after the points are loaded.
+ * only after the points are loaded. The text given to Fallo also names the step that stopped, and
+ * the sensor row when there is one. Fallo always logs it; the message box is left out while
+ * start-up retries.
  */
 #include "store/conexion_base.h"
 
@@ -32,6 +34,64 @@
 std::optional<int16_t> Entero16(const std::optional<std::string>& texto) {
   if (!texto || !EmpiezaConNumero(*texto)) return std::nullopt;
   return RedondearInt16(NumeroInicial(*texto));
+}
+
+// The most bytes shown of one column's text, and of a whole cause in the event log.
+constexpr size_t kMaximoColumna = 40;
+constexpr size_t kMaximoCausa = 500;
+
+// The cause first, then the step or the row it belongs to, on a line of its own. A driver that
+// gives no text still leaves something to read.
+std::string ConDetalle(const std::string& causa, const std::string& detalle) {
+  std::string texto = causa;
+  if (Recortar(texto).empty()) texto = "El controlador no dio detalles del error";
+  return texto + "\r\n(" + detalle + ")";
+}
+
+// The step of opening a database, with what the operator can check. The server's text is not
+// repeated, because a password typed out of order would be in it; only its absence is told.
+std::string PasoAbrir(const ParametrosConexion& parametros) {
+  if (EsSQLite(parametros.proveedor))
+    return "al abrir el archivo " + (parametros.carpeta / parametros.base).string();
+  if (parametros.servidor.empty())
+    return "al abrir la base de datos sin servidor: se espera usuario;clave;servidor";
+  return "al abrir la base '" + parametros.base + "'";
+}
+
+// A 16-bit column as it was read and, when Entero16 refuses it, why.
+std::string DescribirEntero16(const std::string& columna, const std::optional<std::string>& texto) {
+  if (!texto) return columna + " sin valor";
+  std::string descripcion = columna + " '" + Acotado(*texto, kMaximoColumna) + "'";
+  if (!EmpiezaConNumero(*texto)) {
+    descripcion += " no es un numero";
+  } else if (!Entero16(texto)) {
+    descripcion += " fuera de rango";
+  }
+  return descripcion;
+}
+
+// A row of the point list. The good columns are shown too, since they tell which row it is.
+std::string DescribirFila(int fila, const std::optional<std::string>& modulo,
+                          const std::optional<std::string>& tipo,
+                          const std::optional<std::string>& nombre) {
+  std::string descripcion = "fila " + std::to_string(fila) + ": " +
+                            DescribirEntero16("lecturadirmodulo", modulo) + ", " +
+                            DescribirEntero16("Lecturadirtipo", tipo) + ", nombre_modulo ";
+  if (!nombre) return descripcion + "sin valor";
+  return descripcion + "'" + Acotado(*nombre, kMaximoColumna) + "'";
+}
+
+// The text on one line, for the event log: a run of line breaks becomes one blank.
+std::string EnUnaLinea(const std::string& texto) {
+  std::string linea;
+  for (char ch : texto) {
+    if (ch != '\r' && ch != '\n') {
+      linea += ch;
+    } else if (!linea.empty() && linea.back() != ' ') {
+      linea += ' ';
+    }
+  }
+  return linea;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
   parametros.carpeta = c_.carpeta;
   estado.CadenaConexion = ConstruirCadena(c_.controles, parametros);
   if (!c_.Conexion.Abrir(parametros, std::chrono::seconds(120)))
-    return Fallo(c_.Conexion.UltimoError());
+    return Fallo(ConDetalle(c_.Conexion.UltimoError(), PasoAbrir(parametros)));
 
   if (estado.GrabarEnAccess) {
     // From here CadenaConexion describes the live table instead of the main database; the open
@@ -80,9 +140,12 @@
         ";Uid=Admin;Pwd=;";
     // The old rows go first because CargarPuntos inserts one for each point; without the delete a
     // reconnection would add them again.
-    if (!c_.ConexionAccess.Abrir(ParametrosArchivoVivo(c_.carpeta), std::chrono::seconds(120)) ||
-        !c_.ConexionAccess.Ejecutar("delete from temperaturas_actuales"))
-      return Fallo(c_.ConexionAccess.UltimoError());
+    const ParametrosConexion vivo = ParametrosArchivoVivo(c_.carpeta);
+    if (!c_.ConexionAccess.Abrir(vivo, std::chrono::seconds(120)))
+      return Fallo(ConDetalle(c_.ConexionAccess.UltimoError(), PasoAbrir(vivo)));
+    if (!c_.ConexionAccess.Ejecutar("delete from temperaturas_actuales"))
+      return Fallo(
+          ConDetalle(c_.ConexionAccess.UltimoError(), "al vaciar temperaturas_actuales"));
   }
 
   std::string falla;
@@ -106,7 +169,8 @@
       "  Where a1.Lecturadirmodulo = b1.Lecturadirmodulo And a1.LecturaDirTipo = b1.LecturaDirTipo"
       "  order by a1.lecturadirtipo,a1.lecturadirmodulo");
   if (!consulta) {
-    falla = c_.Conexion.UltimoError();
+    falla = ConDetalle(c_.Conexion.UltimoError(),
+                       "al consultar zunellecturas y zq_sensorxcamara");
     return false;
   }
   c_.controles.LabelConexion = "Conectado";
@@ -115,15 +179,22 @@
   tabla.NumLecturas = 0;
   const std::string fecha = TextoFechaHora(c_.reloj.HoraLocal());
   while (!consulta->Fin()) {
-    auto modulo = Entero16(consulta->Texto("lecturadirmodulo"));
-    auto tipo = Entero16(consulta->Texto("Lecturadirtipo"));
-    auto nombre = consulta->Texto("nombre_modulo");
+    const auto textoModulo = consulta->Texto("lecturadirmodulo");
+    const auto textoTipo = consulta->Texto("Lecturadirtipo");
+    const auto nombre = consulta->Texto("nombre_modulo");
+    const auto modulo = Entero16(textoModulo);
+    const auto tipo = Entero16(textoTipo);
+    // Called only on a fault and before the row is counted, so the number is the row's place in
+    // the query's order, from 1.
+    const auto fila = [&] {
+      return DescribirFila(tabla.NumLecturas + 1, textoModulo, textoTipo, nombre);
+    };
     if (!modulo || !tipo || !nombre) {
-      falla = "Fila de sensores sin direccion, tipo o nombre validos";
+      falla = ConDetalle("Fila de sensores sin direccion, tipo o nombre validos", fila());
       return false;
     }
     if (tabla.NumLecturas >= TablaPuntos::kCapacidad) {
-      falla = "Mas de 1201 puntos configurados";
+      falla = ConDetalle("Mas de 1201 puntos configurados", "no cabe la " + fila());
       return false;
     }
     // Valor is not taken from the row: the slot keeps the value it had, and that value goes into
@@ -137,13 +208,16 @@
             " insert into temperaturas_actuales(slave,address,valor,fecha) values (" +
             std::to_string(punto.DirModulo) + "," + std::to_string(CodigoRegistro(punto.DirTipo)) +
             "," + std::to_string(punto.Valor) + ",'" + fecha + "');")) {
-      falla = c_.ConexionAccess.UltimoError();
+      falla = ConDetalle(c_.ConexionAccess.UltimoError(),
+                         "al insertar en temperaturas_actuales la " + fila());
       return false;
     }
     // Counted only now, so NumLecturas does not cover a row that failed halfway.
     ++tabla.NumLecturas;
     if (!consulta->Siguiente()) {
-      falla = c_.Conexion.UltimoError();
+      falla = ConDetalle(c_.Conexion.UltimoError(),
+                         "al leer la lista de puntos, puntos ya leidos: " +
+                             std::to_string(tabla.NumLecturas));
       return false;
     }
   }
@@ -166,6 +240,9 @@
   if (!c_.estado.ConectandoInicio)
     c_.ui.MostrarMensaje("pravik", std::string(kAdvertencia) + "\r\n" + falla);
   c_.registro.Registrar(kAdvertencia, true);
+  // An entry of its own, as urgent as the warning: while start-up retries there is no box, and
+  // the log is where the cause can be read.
+  c_.registro.Registrar(Acotado(EnUnaLinea("Causa: " + falla), kMaximoCausa), true);
 }
 
 }  // namespace zunel
